The table-driven recovery test in InPlaceSaveJournalTest says what each case should leave in the file with free text. A misspelt or undocumented word is accepted silently and weakens the check, because the file is then only compared with what it held before recovery. Make the set of expectations closed, so that the compiler rejects an unknown one, and check each directly. Keep every case and its expectation as it is.

Each Case carries an expected field of type const char *, and the loop turns it into the bytes to compare by testing it against "old", "new" and "theirs" in a chain of conditionals. Whatever matches none of the three falls through to asLeft. "as left" is therefore never compared with anything: it works only because it is the remainder. "gone" is another such remainder, so expected is set to asLeft for the removed file and then ignored, because a separate test for "gone" picks EXPECT_FALSE instead. The comment on the field names four words and omits "gone", although the "removed since" row uses it.

The fall-through matters more than the clumsiness. Suppose the row "replaced by another program since" said "thiers". It would compile, expected would become asLeft, and the test would compare the file after recovery with what was probably read from it just before. Recovery leaves a replaced file alone, so that comparison would hold, and nobody would learn that the check against theirs had gone. In the present table the words are all spelled correctly, so this is a weakness of the form and not a wrong result today.

I want the five expectations to be an enumeration nested in Case, with the values Old, New, Theirs, AsLeft and Gone, and a switch in the loop that makes the matching check for each one. A misspelt value then fails to compile. A plain enum is enough, since Case already scopes the names and a string literal cannot initialise it. Looking the words up in a map would also catch a typo, but only when the test runs, and "gone" would still need its own branch because it stands for no contents at all. Keeping the conditional chain over enum values would be shorter, but its last arm would still swallow any value added later. A switch without a default lets the compiler's usual warning point at a value that has no check.

The checks themselves stay equivalent. For "cut short in the middle", "old" selects oldBytes today and the test expects readFile(path) to equal it; with Case::Old the switch makes that same comparison. For "removed since", "gone" leads to EXPECT_FALSE on std::filesystem::exists(path), and Case::Gone leads to the same line without first choosing bytes that go unused. "shortened by another program since" still compares with asLeft, now because the row asks for it by name.

The outcome field remains text, because it is a part of a log message that log.contains looks for and not a choice from a fixed set. The sizes, the afterwards actions and the order of the rows need no change either. No new test is called for: the eight rows already use all five values, so each arm of the switch is exercised by at least one of them.

@@ -104,7 +104,8 @@
         size_t writtenBeforeTheCrash; // of the new contents, from the start
         bool cutToTheNewSize;         // the write went all the way
         std::function<void(const std::filesystem::path &)> afterwards;
-        const char *expected; // "old", "new", "theirs" or "as left"
+        // What the file holds after the recovery: AsLeft is what it held just before it, Gone is no file at all.
+        enum Contents { Old, New, Theirs, AsLeft, Gone } expected;
         const char *outcome;  // the log event's field that says what recovery did
     };
 
@@ -121,14 +122,14 @@
         }
     };
     const Case cases[] = {
-        {"cut short in the middle", 100000, 100000, 40000, false, nullptr, "old", "contents=old"},
-        {"cut short while growing the file", 1000, 50000, 20000, false, nullptr, "old", "contents=old"},
-        {"cut short before the first byte", 5000, 8000, 0, false, nullptr, "old", "contents=old"},
-        {"written in full, journal not yet removed", 50000, 1000, 1000, true, nullptr, "new", "contents=new"},
-        {"replaced by another program since", 100000, 100000, 40000, false, replace, "theirs", "reason=replaced"},
-        {"shortened by another program since", 100000, 100000, 40000, false, shorten, "as left", "reason=changed"},
-        {"removed since", 100000, 100000, 40000, false, remove, "gone", "reason=missing"},
-        {"the journal itself cut short", 5000, 8000, 0, false, cutJournalShort, "old", "reason=unfinished"},
+        {"cut short in the middle", 100000, 100000, 40000, false, nullptr, Case::Old, "contents=old"},
+        {"cut short while growing the file", 1000, 50000, 20000, false, nullptr, Case::Old, "contents=old"},
+        {"cut short before the first byte", 5000, 8000, 0, false, nullptr, Case::Old, "contents=old"},
+        {"written in full, journal not yet removed", 50000, 1000, 1000, true, nullptr, Case::New, "contents=new"},
+        {"replaced by another program since", 100000, 100000, 40000, false, replace, Case::Theirs, "reason=replaced"},
+        {"shortened by another program since", 100000, 100000, 40000, false, shorten, Case::AsLeft, "reason=changed"},
+        {"removed since", 100000, 100000, 40000, false, remove, Case::Gone, "reason=missing"},
+        {"the journal itself cut short", 5000, 8000, 0, false, cutJournalShort, Case::Old, "reason=unfinished"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,14 +153,22 @@
 
         LogCapture log;
         InPlaceSaveJournal::recoverInterruptedSaves();
-        const std::string expected = c.expected == std::string("old")      ? oldBytes
-                                     : c.expected == std::string("new")    ? newBytes
-                                     : c.expected == std::string("theirs") ? theirs
-                                                                           : asLeft;
-        if (c.expected == std::string("gone")) {
+        switch (c.expected) {
+        case Case::Old:
+            EXPECT_EQ(readFile(path), oldBytes);
+            break;
+        case Case::New:
+            EXPECT_EQ(readFile(path), newBytes);
+            break;
+        case Case::Theirs:
+            EXPECT_EQ(readFile(path), theirs);
+            break;
+        case Case::AsLeft:
+            EXPECT_EQ(readFile(path), asLeft);
+            break;
+        case Case::Gone:
             EXPECT_FALSE(std::filesystem::exists(path));
-        } else {
-            EXPECT_EQ(readFile(path), expected);
+            break;
         }
         EXPECT_TRUE(log.contains(c.outcome)) << (log.messages().empty() ? "" : log.messages().back().message);
         EXPECT_TRUE(journals().empty());
